In the Test Editor, a definition whose channel is valid but isn't one of the four in the Channel list opens with nothing selected. The user can't see its channel, or return to it after picking another. The list should also offer that definition's own channel, selected.

OnInitDialog fills m_cbChannel from the literal set 0, 1, 2 and 6, then goes through the entries looking for one whose item data equals m_nChannel. CCriteria allows channels 0 to 8, so a definition can legitimately hold 3, 4, 5, 7 or 8. For those channels the search matches nothing and the combo box opens blank. The definition itself is fine, but the editor does not show which channel it measures. Once the user selects another entry, the list has no entry that leads back.

I could simply list every name in ChannelNames, but the short list looks like a deliberate choice of what new work should use, and widening it would change the editor for every definition. I prefer to keep those four as the standard offer and add one more entry only when the definition already sits on a different channel. The four numbers move into a named array, so that the fill loop and the membership test cannot drift apart. A small lambda adds each entry with its item data, so the extra channel is stored exactly like the others. The extra entry has to go in before the selection lookup, because the list is sorted and indexes are only final once every entry is in. The lookup itself needs no change.

With m_nChannel equal to 8, the present loop adds four entries and none carries 8, so nothing is selected. With the new code there are five entries, the last one added is ChannelNames[8], and the lookup finds it. With m_nChannel equal to 1, IsOfferedChannel returns true and the list keeps the same four entries as today.

A channel outside 0 to NUM_CHANNELS - 1 must not be used as an index into ChannelNames, so the range is checked first and such a definition still opens with no selection. A test should pin down channel 8 giving five entries with 8 as the selected item data, channel 1 giving exactly four, and an out-of-range value such as 99 also giving four with no selection.

@@ -62,6 +62,16 @@
             if (id == nID)
                 return p.nPermission;
     return 0;
+}
+
+// The channels offered for every definition; one that already measures on another channel
+// gets that channel as a further choice.
+const int kOfferedChannels[] = {0, 1, 2, 6};
+
+bool IsOfferedChannel(int nChannel)
+{
+    return std::find(std::begin(kOfferedChannels), std::end(kOfferedChannels), nChannel) !=
+           std::end(kOfferedChannels);
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -239,10 +249,15 @@
 
     CDialog::OnInitDialog();   // attaches the combo boxes and shows the values once
 
-    for (int channel : {0, 1, 2, 6}) {
+    auto addChannel = [this](int channel) {
         const int i = m_cbChannel.AddString(ChannelNames[channel]);
         m_cbChannel.SetItemData(i, (DWORD_PTR)channel);
-    }
+    };
+    for (int channel : kOfferedChannels)
+        addChannel(channel);
+    // The definition's own channel is always a choice, so that it shows and can be returned to.
+    if (m_nChannel >= 0 && m_nChannel < NUM_CHANNELS && !IsOfferedChannel(m_nChannel))
+        addChannel(m_nChannel);
     // The list is sorted: the selection is looked up by channel once every entry is in.
     for (int i = 0; i < m_cbChannel.GetCount(); i++)
         if ((int)m_cbChannel.GetItemData(i) == m_nChannel)
